A ".pal" file can hold palette text or the binary RIFF palette that Windows programs write, but loading only understands the text form. A RIFF palette still counts as loaded, yet it gives no colours, so the document probably ends up with an all-black palette.

Please make RIFF ".pal" files load with their real colours. As with text palettes, repeated colours should count once and the unused entries should be black. Extra chunks before the colours should not matter, and a file that is cut short should give the colours it still holds. Text palettes must load as they do now.

Today the ".pal" branch of loadPalette hands the path straight to readPaletteFile, copies all 256 entries into the replacement and sets its colorCount to 256. That is right for text palettes. However, readPaletteFile is documented as a text reader that looks at a count on the third line, and it returns an empty palette when there is no positive count there. The extension ".pal" is also the usual one for the binary RIFF palette on Windows, and nothing in this branch tells the two forms apart.

The result is worse than a refusal. A RIFF file almost certainly has no usable count on a third line, so the reader probably returns 256 black entries with none in use. The branch copies those entries and marks the palette full, and the load goes on as if it had worked. The user picks a valid palette and gets black, with no message from this branch.

A small example shows it. Take a file with the twelve-byte header, "RIFF", a size and "PAL ", followed by a "data" chunk of size 12. That chunk holds a version word, the count 2, then the entries 255, 0, 0, 0 and 0, 0, 255, 0. Under the present lines I expect an empty palette from the text reader, so colorsRead is 0 and every entry is black. Under the new lines, entry 0 is red, entry 1 is blue, the other 254 entries are black and the palette read has a colorCount of 2.

I decide by content rather than by extension, because both forms share ".pal". The new readRiffPalette returns an empty optional unless the first twelve bytes are there and carry both the "RIFF" and the "PAL " tags. In that case the branch calls readPaletteFile exactly as before. A text palette headed "MVGR-PAL" or "JASC-PAL" fails the first comparison, so it takes the old path, and so does a file shorter than twelve bytes.

The other natural place for this is readPaletteFile itself, which would serve any other caller too. But that function and its stream variant are described as readers of palette text, and the variant takes text that is already open. Choosing a source by the kind of file is what loadPalette already does, so the check fits here and leaves the text reader's contract alone. The commands that load the document's fixedPaletteName go through loadPalette as well, so they gain the format without any work of their own.

The file is a sequence of chunks, and the colours need not come first. I therefore walk the chunks, skip the ones not named "data" by their declared size, and add one byte when that size is odd, since RIFF pads chunks to even length. I seek over them instead of loading the whole file, so a large file that merely carries this extension costs little memory. If a declared size reaches past the end, the next eight-byte read fails and the loop stops. Every pass consumes at least a chunk header, so the walk always ends.

Inside the "data" chunk the count cannot be trusted on its own. I take the smaller of the stated count and the number of four-byte entries that fit in the chunk after its four leading bytes, and I stop at the first entry that cannot be read whole. If a chunk declares 256 entries but the file ends after the third, the palette has those three colours, provided they differ. A chunk shorter than four bytes, or a RIFF palette with no "data" chunk, gives an empty palette. The header of loadPalette already allows for that case, with colorsRead at 0 for a palette file without colours.

I keep only distinct colours, in file order. PaletteLoadResult describes colorsRead as the distinct colours the file gave, and the text reader promises the same, so a RIFF palette should not report a different kind of number. Binary palettes are often filled up to 256 entries: one with 16 different colours and 240 repeats of black, where black is among the 16, should report 16. The flags byte of each entry only tells Windows how to realise the palette, so I store 0. Otherwise two entries with the same colour but different flags would compare as different.

In the branch itself, only the source of the local palette changes. The copy of 256 entries and the colorCount of 256 that follow it stay as they are, so a RIFF palette is padded with black just like a text palette. The comments at the top of the file and in the branch need to mention both forms, because picking the source by extension alone is no longer the whole story for ".pal".

Tests should pin down the two-colour file above, checking colorsRead and the first three entries of the global palette. Further cases are worth having for an odd-sized chunk placed before "data", for repeated colours, for a count larger than the bytes present, and for a RIFF palette with no "data" chunk. The existing text palette checks should pass untouched, which confirms that the fallback is reached.

@@ -1,15 +1,20 @@
 /*
  * Replaces the document's global palette with one read from a palette file or taken from the
  * colours of a GIF, BMP or PCX image, then remaps the frames to it. loadPalette checks that the
- * path is a regular file and picks the source by lower-cased extension. For an image, paletteImage
- * reads it with the matching reader under the given limits. The old palette is copied into the
- * result and the background colour taken before the swap.
+ * path is a regular file and picks the source by lower-cased extension. A ".pal" file is read as a
+ * binary RIFF palette when it starts like one, and as palette text otherwise. For an image,
+ * paletteImage reads it with the matching reader under the given limits. The old palette is copied
+ * into the result and the background colour taken before the swap.
  */
 #include "PaletteLoading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "BmpReader.h"
 #include "QcxReader.h"
@@ -28,6 +33,49 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The number held in size bytes (at most 4), low byte first as RIFF files store it.
+uint32_t littleEndian(const char* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The distinct colours of a binary RIFF palette, in file order, or nothing when the file does not
+// start like one. A damaged file gives the colours that can still be read, perhaps none.
+std::optional<TMyPalette> readRiffPalette(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[12];
+    if (!in.read(header, 12)) return std::nullopt;
+    if (std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "PAL ") return std::nullopt;
+
+    TMyPalette palette;
+    char chunk[8];
+    while (in.read(chunk, 8)) {
+        const uint32_t size = littleEndian(chunk + 4, 4);
+        if (std::string_view(chunk, 4) != "data") {
+            // Chunks are padded to an even length.
+            in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+            continue;
+        }
+        // A version word and the entry count, then (red, green, blue, flags) quads.
+        char counts[4];
+        if (size < 4 || !in.read(counts, 4)) break;
+        const uint32_t count = std::min<uint32_t>(littleEndian(counts + 2, 2), (size - 4) / 4);
+        char quad[4];
+        for (uint32_t i = 0; i < count && palette.colorCount < 256 && in.read(quad, 4); ++i) {
+            // The flags are dropped, so that equal colours compare equal.
+            const PaletteEntry entry{uint8_t(quad[0]), uint8_t(quad[1]), uint8_t(quad[2]), 0};
+            const auto first = palette.entries().begin();
+            const auto last = first + palette.colorCount;
+            if (std::find(first, last, entry) != last) continue;
+            palette.setEntry(palette.colorCount, entry);
+            ++palette.colorCount;
+        }
+        break;
+    }
+    return palette;
 }
 
 // The image whose colours make the palette, or null after telling the user
@@ -76,9 +124,11 @@
     const std::string ext = extensionOf(path);
     std::unique_ptr<TMyPalette> replacement;
     if (ext == ".pal") {
+        // Binary and text palettes share the extension, so the content decides between them.
+        const std::optional<TMyPalette> riff = readRiffPalette(path);
         // All 256 entries are copied and the palette is marked full, while colorsRead reports how
         // many colours the file held.
-        const TMyPalette read = readPaletteFile(path);
+        const TMyPalette read = riff ? *riff : readPaletteFile(path);
         replacement = std::make_unique<TMyPalette>();
         for (int i = 0; i < 256; ++i) replacement->setEntry(i, read.entry(i));
         replacement->colorCount = 256;
